The home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders get the same icon name as any ordinary folder, so they are hard to pick out in a list. Give each of these its own themed icon name.

Today `iconName()` takes the MIME type of `m_path` and returns that type's icon name whenever it is not empty. A MIME type says only that the item is a directory, not which directory it is. The home folder, the user's Documents folder and an arbitrary project folder therefore all give the same answer. Icon themes commonly carry separate icons such as `user-home`, `user-desktop` and `folder-documents`, so the distinction is available but unused.

I compare the path with the locations that `QStandardPaths::writableLocation` reports, because matching on a folder name would fail for localized or relocated XDG folders and would also catch an unrelated folder called "Music". `Paths::isDesktop` could cover only one of the seven. Both sides go through `Paths::standardizedPath`, so a trailing separator or a ".." component does not defeat the comparison. The lookup belongs inside the existing function, since it only refines an answer for directories, and other items keep going straight to the MIME icon.

The guard is the MIME type name `inode/directory` rather than `Paths::isFolder`. The latter does not follow a final symbolic link, whereas the MIME lookup does, so a Documents folder that links to another disk still gets its icon. A plain file sitting at such a path keeps its file icon. An XDG folder can also be configured to be the home folder itself; home is first in the table, so `user-home` wins in that case.

With home at `/home/user` and default XDG folders, `/home/user/Documents/` gives `inode-directory` now and `folder-documents` afterwards, while `/home/user/project` gives `inode-directory` both times. A test should pin down both of these, the trailing separator, and a symbolic link at one of the locations. Callers probably resolve the name through the icon theme; it still has to be checked that they handle a theme without one of these icons.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -168,6 +169,25 @@
 QString TQFile::iconName() const
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(m_path);
+    // The user's own folders have themed icons, which the MIME type cannot tell apart. Home comes
+    // first: an XDG folder may be configured to be the home folder itself.
+    if (type.name() == u"inode/directory"_s) {
+        static const struct {
+            QStandardPaths::StandardLocation location;
+            QString icon;
+        } userFolders[] = {{QStandardPaths::HomeLocation, u"user-home"_s},
+                           {QStandardPaths::DesktopLocation, u"user-desktop"_s},
+                           {QStandardPaths::DocumentsLocation, u"folder-documents"_s},
+                           {QStandardPaths::DownloadLocation, u"folder-download"_s},
+                           {QStandardPaths::MusicLocation, u"folder-music"_s},
+                           {QStandardPaths::PicturesLocation, u"folder-pictures"_s},
+                           {QStandardPaths::MoviesLocation, u"folder-videos"_s}};
+        const QString path = Paths::standardizedPath(m_path);
+        for (const auto& [location, icon] : userFolders) {
+            if (path == Paths::standardizedPath(QStandardPaths::writableLocation(location)))
+                return icon;
+        }
+    }
     // Falls back to the MIME type's generic icon, then to a plain text icon.
     if (!type.iconName().isEmpty())
         return type.iconName();
